The layout tests leave several behaviours of the themed controls without a check. No test shows that a caption's margins move its drawn text, that a glyph strip stacked vertically is cut correctly, or that the pen inset follows the frame's chosen sides. The state backgrounds of an active frame and the frame's change notification are also unchecked. A regression in any of these would shift or recolour controls without failing the suite. Please cover these five behaviours with exact expectations, and keep the existing checks and what they expect as they are.

The layout objects are small, but every themed control draws through them, so an error of one pixel or one wrong state shows up in many places at once. I want tests for five behaviours: caption margins in the drawn picture, vertical glyph strips, the pen inset, the state background of an active frame, and the frame's change event. Each has a plain contract in the class declarations, so I can state expectations without guessing at implementation details.

The present helpers stand in the way of two of these. `SolidFace` creates a `J_FramedLabel1` face and immediately applies the solid brush, the one-pixel pen, the zero shade and the corners to it. That setup cannot be applied to any other face. `TaFrame::DrawAct` takes a `TFaceActive`, which the framed label's face is probably not, so I need the same setup on a face of a different class.

I therefore move the setup into `MakeSolid`, which takes a `TFaceSet*`, and let `SolidFace` create the face and call it. The signature of `SolidFace` stays the same, and so does the face it returns, so its callers need no change. Copying the setters into the new test would be shorter at first, but then the reason for the zero shade would have to be kept in two places.

The glyph test has a similar limitation. It paints its strip in a loop whose rectangles advance only in x, from `i * 10` to `(i + 1) * 10`. A vertical strip needs the same three colours advancing in y. `PaintStrip` takes a flag for the direction, and `StripColours` holds the order, so the vertical test can compare each cut image with the colour painted for its index. For the horizontal strip, index 2 still covers x from 20 to 29 and y from 0 to 9 in blue, exactly as the loop paints it now.

For the vertical strip I use a bitmap 10 wide and 30 high with three state images. Index 1 must come from y 10 to 19 and be lime, and each image must be 10 by 10. If the cut divided the width instead, the pieces would be 3 pixels wide and 30 high, and the size checks would catch it. I call `CutImage` directly for all three indexes, because that separates a cutting error from a placement or state error.

I also draw the vertical glyph once through `DrawImg` with the mouse over it. With left and top alignment and no margins, the blue image must cover (5, 5), while (5, 12) stays white because one image is only 10 pixels high. This second point matters: drawing the whole strip would leave lime at that position.

Caption margins need a picture, since a check of the stored numbers says nothing about where the text lands. I compare two ink boxes of the same text and alignment, one before and one after the margins grow. This avoids any assumption about glyph metrics or the installed font. With left and top alignment, margins of 12 and 7 must move the box's `Left` by 12 and its `Top` by 7, and its width must not change.

Right and bottom alignment need their own comparison, because a left margin cannot show whether the right one is subtracted. There I take a new reference box after changing the alignment, then set margins of 9 and 5 and expect `Right` and `Bottom` to drop by those amounts. The left and top margins remain set, which is harmless because the short text has plenty of room.

The edge case in this test is clipping. If the text area touched the bitmap's border, a glyph that overhangs its advance width could lose a column in one picture and keep it in the other. I keep the text area 10 pixels inside a 120 by 60 bitmap and search the whole bitmap for ink, so the bitmap's border cannot influence the result.

`ClientMinusPen` is plain arithmetic, and a table suits it. For a rectangle of 40 by 20 and a pen 3 pixels wide, `AllSides` must give `{3, 3, 37, 17}`, and `sRight` alone must give `{0, 0, 37, 20}`. One row for each single side catches a swapped bit, which a test with all four sides would miss. A row without any side pins down that the rectangle is then returned unchanged.

For the state backgrounds I construct a `TFaceActive` directly instead of asking `CreateFace` for an active label. I cannot be certain which elements the catalogue gives that label, and `MakeSolid` dereferences the brush, the pen and the shade. Borrowing `Bits` from a framed label settles this, because `SolidFace` already relies on those three elements being present there. Each state gets a colour of its own, so the pixel in the middle says unambiguously which one was used.

Without any state the middle must be yellow, the brush colour. Mouse over must give aqua, pressed lime and selected red. A pressed control normally has the mouse over it too, so I also check that combination. For it I compare the pixel with what `GetActiveBkColors` answers for the same arguments. The precedence between states belongs to the face, and the frame's duty is only to paint the colour the face chooses.

The last test sets `OnChange` on a frame and gives it new sides, no background and a new corner radius, expecting the count to reach 1, 2 and 3. Every value differs from the frame's default, so each call is a real change. I do not assert what happens when the same value is set again, because the declaration promises nothing about that for the frame.

No production code changes, so the main risk is an expectation stricter than the contract. I keep to exact numbers where the declarations define them and to relative positions where font metrics are involved. The existing glyph and frame checks keep their expectations, and they also exercise `PaintStrip` and `MakeSolid`, so a mistake in either helper would probably show there first.

@@ -20,13 +20,8 @@
     explicit TPlainWin(TComponent* owner) : TCustomControl(owner) {}
 };
 
-// A framed face with a solid brush, a one-pixel pen and no shade.
-std::unique_ptr<TFaceBase> SolidFace(TColor brush, TColor pen, int corners) {
-    // CreateFace hands back a base face, so the cast reaches the brush, pen and shade setters. The
-    // unique_ptr keeps ownership. A caller that casts again gets a borrowed pointer, valid only
-    // while its own face variable lives.
-    auto face = CreateFace(J_FramedLabel1);
-    auto* set = dynamic_cast<TFaceSet*>(face.get());
+// Gives a face a solid brush, a one-pixel pen and no shade.
+void MakeSolid(TFaceSet* set, TColor brush, TColor pen, int corners) {
     set->Brush()->SetGradDirection(gdNone);
     set->Brush()->SetColor(brush);
     set->Pen()->SetColor(pen);
@@ -35,7 +30,29 @@
     // below read at x = 39 and y = 19.
     set->Shade()->WWidth(0);
     set->WCorners(corners);
+}
+
+// A framed face made solid.
+std::unique_ptr<TFaceBase> SolidFace(TColor brush, TColor pen, int corners) {
+    // CreateFace hands back a base face, so the cast reaches the brush, pen and shade setters. The
+    // unique_ptr keeps ownership. A caller that casts again gets a borrowed pointer, valid only
+    // while its own face variable lives.
+    auto face = CreateFace(J_FramedLabel1);
+    MakeSolid(dynamic_cast<TFaceSet*>(face.get()), brush, pen, corners);
     return face;
+}
+
+// The colours of the three state images PaintStrip paints, in index order.
+const TColor StripColours[3] = {clRed, clLime, clBlue};
+
+// Paints three images of 10 by 10 pixels, one below the other or side by side.
+void PaintStrip(TBitmap& strip, bool vertical) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = vertical ? 0 : i * 10;
+        const int y = vertical ? i * 10 : 0;
+        strip.Canvas()->Brush()->SetColor(StripColours[i]);
+        strip.Canvas()->FillRect(TRect{x, y, x + 10, y + 10});
+    }
 }
 
 } // namespace
@@ -144,6 +161,35 @@
     EXPECT_EQ(boxOf(true), still);
 }
 
+TEST_F(FaceTest, CaptionMarginsMoveTheDrawnText) {
+    TPlain owner(nullptr);
+    TaCaption c(&owner);
+    // The text area lies ten pixels inside the bitmap, so the bitmap's border cuts no ink off.
+    auto box = [&] {
+        TBitmap bmp(120, 60);
+        bmp.Canvas()->Font()->SetColor(clBlack);
+        c.DrawCaption(*bmp.Canvas(), "Pay", TRect{10, 10, 110, 50}, false, true);
+        return InkBox(bmp, TRect{0, 0, 120, 60}, clBlack);
+    };
+    c.SetAlignHorz(aLeft);
+    c.SetAlignVert(aTop);
+    const TRect leftTop = box();
+    c.SetMarginLeft(12);
+    c.SetMarginTop(7);
+    EXPECT_EQ(box().Left, leftTop.Left + 12);
+    EXPECT_EQ(box().Top, leftTop.Top + 7);
+    EXPECT_EQ(box().Width(), leftTop.Width());
+
+    // The left and top margins stay set; the short text has room enough beside them.
+    c.SetAlignHorz(aRight);
+    c.SetAlignVert(aBottom);
+    const TRect rightBottom = box();
+    c.SetMarginRight(9);
+    c.SetMarginBottom(5);
+    EXPECT_EQ(box().Right, rightBottom.Right - 9);
+    EXPECT_EQ(box().Bottom, rightBottom.Bottom - 5);
+}
+
 TEST_F(FaceTest, DisabledCaptionsAreGreyOrEmbossedUnderClassic) {
     TPlain owner(nullptr);
     TaCaption c(&owner);
@@ -238,11 +284,7 @@
     owner.SetBounds(0, 0, 40, 20);
     TaGlyph g(&owner);
     TBitmap strip(30, 10); // three images side by side: red, green, blue
-    const TColor colours[3] = {clRed, clLime, clBlue};
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas()->Brush()->SetColor(colours[i]);
-        strip.Canvas()->FillRect(TRect{i * 10, 0, (i + 1) * 10, 10});
-    }
+    PaintStrip(strip, false);
     g.SetPicture(&strip);
     // Three images in a strip 30 wide make each 10 wide, so image 2 is cut from x = 20 to 29, the
     // blue part.
@@ -274,6 +316,30 @@
     EXPECT_EQ(At(grey, 10, 10), ColorToRGB(clBtnHighlight)); // the light copy, one pixel down and right
 }
 
+TEST_F(FaceTest, GlyphCutsAVerticalStripFromTopToBottom) {
+    TPlain owner(nullptr);
+    owner.SetBounds(0, 0, 40, 20);
+    TaGlyph g(&owner);
+    TBitmap strip(10, 30);
+    PaintStrip(strip, true);
+    g.SetPicture(&strip);
+    g.SetBmpNum(gnEnabDisabOver);
+    g.SetGlyphsArrangement(gaVertical);
+    for (int i = 0; i < 3; ++i) {
+        const auto image = g.CutImage(i);
+        ASSERT_TRUE(image != nullptr) << i;
+        EXPECT_EQ(image->Width(), 10) << i;
+        EXPECT_EQ(image->Height(), 10) << i;
+        EXPECT_EQ(At(*image, 5, 5), StripColours[i]) << i;
+    }
+    g.SetAlignHorz(aLeft);
+    g.SetAlignVert(aTop);
+    TBitmap out(40, 20);
+    g.DrawImg(*out.Canvas(), true, false);
+    EXPECT_EQ(At(out, 5, 5), clBlue);
+    EXPECT_EQ(At(out, 5, 12), clWhite); // one image high
+}
+
 TEST_F(FaceTest, SquareFrameDrawsOnlyItsSides) {
     auto face = SolidFace(clYellow, clNavy, 0);
     auto* set = dynamic_cast<TFaceSet*>(face.get());
@@ -300,6 +366,26 @@
     EXPECT_EQ(At(all, 0, 0), clNavy);
     EXPECT_EQ(At(all, 39, 19), clNavy);
     EXPECT_EQ(At(all, 5, 5), clYellow);
+}
+
+TEST_F(FaceTest, PenInsetFollowsTheChosenSides) {
+    struct Case {
+        TSides sides;
+        TRect inner;
+    };
+    // Each side has a row of its own, so two swapped sides cannot cancel out.
+    const Case cases[] = {
+        {AllSides, {3, 3, 37, 17}}, {sLeft, {3, 0, 40, 20}},   {sTop, {0, 3, 40, 20}},
+        {sRight, {0, 0, 37, 20}},   {sBottom, {0, 0, 40, 17}}, {0, {0, 0, 40, 20}},
+    };
+    TPlain owner(nullptr);
+    TaFrame frame(&owner);
+    for (const Case& c : cases) {
+        frame.SetSides(c.sides);
+        TRect r{0, 0, 40, 20};
+        frame.ClientMinusPen(r, 3);
+        EXPECT_EQ(r, c.inner) << int(c.sides);
+    }
 }
 
 TEST_F(FaceTest, FrameOverridesAndDisabledBackground) {
@@ -324,6 +410,30 @@
     frame.DrawFrm(*clear.Canvas(), set);
     EXPECT_EQ(At(clear, 10, 10), clWhite);
     EXPECT_EQ(At(clear, 0, 10), clNavy);
+}
+
+TEST_F(FaceTest, ActiveFrameTakesTheBackgroundOfItsState) {
+    // The bits of a framed label give the active face the brush, pen and shade MakeSolid sets.
+    const auto framed = CreateFace(J_FramedLabel1);
+    TFaceActive face(J_ActiveLabel1, "Br:Brush;Pn:Pen;Sd:Shade;", 24, framed->Bits);
+    MakeSolid(&face, clYellow, clNavy, 0);
+    face.MouseOverBk = clAqua;
+    face.PressedBk = clLime;
+    face.SelectedBk = clRed;
+    TPlain owner(nullptr);
+    owner.SetBounds(0, 0, 40, 20);
+    TaFrame frame(&owner);
+    auto middle = [&](bool over, bool pressed, bool selected) {
+        TBitmap bmp(40, 20);
+        frame.DrawAct(*bmp.Canvas(), over, pressed, selected, &face);
+        return At(bmp, 20, 10);
+    };
+    EXPECT_EQ(middle(false, false, false), clYellow); // no state: the brush colour
+    EXPECT_EQ(middle(true, false, false), clAqua);
+    EXPECT_EQ(middle(false, true, false), clLime);
+    EXPECT_EQ(middle(false, false, true), clRed);
+    // Which of two states wins is the face's decision; the frame paints its answer.
+    EXPECT_EQ(middle(true, true, false), face.GetActiveBkColors(true, true, false));
 }
 
 TEST_F(FaceTest, RoundedFrameIgnoresSidesAndFillsCornersWithTheParentColour) {
@@ -348,3 +458,17 @@
     EXPECT_EQ(At(bmp, 0, 15), clNavy); // the left side draws although Sides has only the top
     EXPECT_EQ(At(bmp, 30, 15), clYellow);
 }
+
+TEST_F(FaceTest, FrameReportsNewValuesThroughOnChange) {
+    int changes = 0;
+    TPlain owner(nullptr);
+    TaFrame frame(&owner);
+    frame.OnChange = [&](TObject*) { ++changes; };
+    // Every value differs from the frame's default, so each call is a real change.
+    frame.SetSides(sTop);
+    EXPECT_EQ(changes, 1);
+    frame.SetNoBkground(true);
+    EXPECT_EQ(changes, 2);
+    frame.SetCorners(6);
+    EXPECT_EQ(changes, 3);
+}
